The form tests leave gaps in how a form closes. The Escape case expects mrCancel, which a plain close also returns, so it passes even if the cancel button is never pressed. Enter on a default button, Escape with a disabled cancel button, OnCloseQuery, OnHide, and a refused close of a form opened with Show have no case. Please cover these, and also check that a button's OnClick runs before the form gets its result and that a refused modal close leaves the form modal. A regression here would trap users in a dialog or close it against their wish.

The weakest point today is the Escape case. Its cancel button carries mrCancel, the key goes to the form, and the checks are that ShowModal returns mrCancel and that keys is 0. The header comment of the file says that a close without another result also makes ShowModal return mrCancel. The expected result is therefore the same whether the button is pressed or the form merely closes itself.

Take a TForm that answers Escape by calling Close() and skips the button. With the present checks, ShowModal returns mrCancel, keys stays 0, and the case passes. If the button's OnClick also counts clicks, the same faulty form leaves clicks at 0 where 1 is expected, and the case fails. A correct form gives mrCancel, one click and no keys, so the existing checks stay as they are and one is added.

I could instead give that button an unusual result such as mrAbort. That would separate the two routes as well, but it would replace the natural pairing of a cancel button with mrCancel, which is worth keeping under test. Counting the click is more direct, because it shows that the button's handler ran and not only that some result arrived.

Enter deserves the same treatment as Escape. TForm documents that Enter presses the default button and Escape the cancel button, yet only the Escape half has a case. I put both buttons on one form, with mrOk on the default one and mrCancel on the other, and let all the handlers write to one list. Sending Qt::Key_Return should return mrOk and leave exactly one entry, "ok". If the two buttons were mixed up, the list would hold "cancel", and if the key went to OnKeyDown, it would hold "key".

The documentation of DialogKey adds the condition "when usable". A disabled button is the clearest example of one that is not usable, so I use it for the opposite case. Escape should then pass the button by and reach OnKeyDown, whose handler records the code and closes the form. The result is mrCancel from Close(), while the button carries mrAbort, so a wrongly pressed button shows up in the result as well as in the click count.

That handler also lets me pin the key code. Forms receive Windows virtual-key codes and not Qt's key values, and Escape is 27 in that numbering. Recording the codes in a vector checks the value and the number of calls at once: one press must give a single entry of 27. The handler has to call Close() itself, because otherwise nothing would end the modal loop and the test would hang.

The button case with mrOk checks the final result and a single click, but not the order. TButton promises to run OnClick first and to give the form its result afterwards. Application code can depend on that, for example when a handler stores the values of the dialog before it ends. Reading form.ModalResult() inside the handler and expecting mrNone fixes the order without a second test.

The case where OnClose refuses a modal close checks that the form is still visible five milliseconds later. Visibility alone does not show that the form is still modal, since a form could stay on screen after it has lost that state. Checking Modal() at the same moment closes this gap. I leave ModalResult() out there, because how a refusal resets the result is an internal step, and the later return of mrOk already shows that the loop went on.

The remaining gap concerns forms opened with Show. The only ordinary close of such a form that stands beside the new cases expects Visible() to be false after Close(), which is the path where nobody objects. OnCloseQuery has no case at all, although it is the usual place to ask about unsaved work, and OnHide has none either.

For OnCloseQuery I keep a flag that the handler copies into canClose, so that the case does not lean on the preset value of that reference. With the flag false, Close() must leave the form visible and the list must hold only "query". With the flag true and the list cleared, the next Close() must hide the form and the list must read "query", "close", "hide". This order follows from what each step needs: the question comes before the close, and the form can be hidden only once OnClose has chosen an action.

OnClose can refuse as well, by setting caNone, and for a form without a modal loop this probably runs through different code from the modal refusal. I give it its own short case. The first attempt sets caNone and must leave the form visible with no OnHide. The second sets caHide explicitly and must hide the form and run OnHide once, so that attempts ends at 2 and hides at 1.

I deliberately keep the OnCloseQuery case to a form opened with Show. The comment on Close describes the modal route only as ending the loop with mrCancel, and it does not say whether OnCloseQuery is asked there. It probably is, but that would have to be checked in TForm first, and a test should not fix a behaviour on a guess. For the same reason I leave caFree and caMinimize alone.

There is one lifetime detail to respect. The handlers capture locals declared after the form, so these locals are destroyed before the form is. Both cases with OnHide therefore end with a successful close, which means that the form is already hidden when it is destroyed and OnHide has no reason to run then. The modal cases need no such care, because ShowModal returns only after the form has closed.

The header comment explains how to arrange the end of a modal loop, but it says nothing of forms that have no loop. Since two cases now call Close() directly and check the outcome on the next line, I add that Close does its work before it returns there, so nothing has to be arranged in advance. No new include is needed, because the cases use the same Qt test calls, containers and form header as the code around them.

@@ -3,7 +3,9 @@
  * maximizing, owning it through the application, and errors raised while it opens. ShowModal
  * blocks until the form closes, so whatever ends it must be arranged beforehand, by a timer, a
  * handler or a zero-delay QTimer shot that fires inside the modal loop. A close without another
- * result makes ShowModal return mrCancel.
+ * result makes ShowModal return mrCancel. A form opened with Show has no such loop: there Close
+ * runs its handlers and hides the form, or leaves it open, before it returns, so those cases check
+ * the outcome on the next line.
  */
 #include "platform/text/Exception.h"
 #include "platform/time/Clock.h"
@@ -87,6 +89,8 @@
     QTimer::singleShot(0, [&] { form.Close(); });
     QTimer::singleShot(5, [&] {
         EXPECT_TRUE(form.Visible());
+        // The refusal keeps the modal state too, not just the window on the screen.
+        EXPECT_TRUE(form.Modal());
         // Setting a result also passes through OnClose, which makes this the second attempt, and
         // ShowModal returns mrOk instead of mrCancel.
         form.SetModalResult(mrOk);
@@ -101,7 +105,11 @@
     ok->SetParent(&form);
     ok->SetModalResult(mrOk);
     int clicks = 0;
-    ok->OnClick = [&](TObject*) { ++clicks; };
+    ok->OnClick = [&](TObject*) {
+        // The handler comes first, so the form has no result yet.
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        ++clicks;
+    };
     // Queued before ShowModal because that call blocks. The click runs OnClick and also hands the
     // button's mrOk to the form, with no Close() in the handler.
     QTimer::singleShot(0, [&] { QTest::mouseClick(ok, Qt::LeftButton); });
@@ -115,13 +123,61 @@
     cancel->SetParent(&form);
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
+    // A plain Close() would return mrCancel as well, so only the click proves that the button was
+    // pressed.
+    int clicks = 0;
+    cancel->OnClick = [&](TObject*) { ++clicks; };
     int keys = 0;
     form.OnKeyDown = [&](TObject*, Word&, TShiftState) { ++keys; };
     // The key goes to the form and not to the button, so it is the form that must find its cancel
     // button and press it before OnKeyDown gets a chance.
     QTimer::singleShot(0, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(keys, 0);
+}
+
+TEST(UiForm, EnterPressesTheDefaultButtonInsteadOfOnKeyDown) {
+    TForm form(nullptr);
+    auto* ok = new TButton(&form);
+    ok->SetParent(&form);
+    ok->SetDefault(true);
+    ok->SetModalResult(mrOk);
+    auto* cancel = new TButton(&form);
+    cancel->SetParent(&form);
+    cancel->SetCancel(true);
+    cancel->SetModalResult(mrCancel);
+    // One list for all three handlers, so a wrong button or a stray key shows up by name.
+    std::vector<std::string> events;
+    ok->OnClick = [&](TObject*) { events.push_back("ok"); };
+    cancel->OnClick = [&](TObject*) { events.push_back("cancel"); };
+    form.OnKeyDown = [&](TObject*, Word&, TShiftState) { events.push_back("key"); };
+    QTimer::singleShot(0, [&] { QTest::keyClick(&form, Qt::Key_Return); });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(events, (std::vector<std::string>{"ok"}));
+}
+
+TEST(UiForm, EscapeReachesOnKeyDownWhenTheCancelButtonIsDisabled) {
+    TForm form(nullptr);
+    auto* cancel = new TButton(&form);
+    cancel->SetParent(&form);
+    cancel->SetCancel(true);
+    // Differs from the mrCancel of Close(), so the result tells which of the two ended the loop.
+    cancel->SetModalResult(mrAbort);
+    cancel->SetEnabled(false);
+    int clicks = 0;
+    cancel->OnClick = [&](TObject*) { ++clicks; };
+    std::vector<int> keys;
+    form.OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+        keys.push_back(key);
+        // Nothing else would end the loop.
+        form.Close();
+    };
+    QTimer::singleShot(0, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(clicks, 0);
+    // 27 is the Windows virtual-key code of Escape, not Qt's value for it.
+    EXPECT_EQ(keys, (std::vector<int>{27}));
 }
 
 TEST(UiForm, MaximizingResizesAtOnceAndRunsOnResize) {
@@ -145,6 +201,46 @@
     EXPECT_TRUE(form.Widget()->windowFlags() & Qt::FramelessWindowHint);
     form.Close();
     EXPECT_FALSE(form.Visible());
+}
+
+TEST(UiForm, CloseQueryDecidesWhetherAShownFormCloses) {
+    TForm form(nullptr);
+    std::vector<std::string> events;
+    bool allow = false;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        events.push_back("query");
+        canClose = allow;
+    };
+    form.OnClose = [&](TObject*, TCloseAction&) { events.push_back("close"); };
+    form.OnHide = [&](TObject*) { events.push_back("hide"); };
+    form.Show();
+    form.Close();
+    // A refusal stops the close at the question: neither OnClose nor OnHide may run.
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"query"}));
+    events.clear();
+    allow = true;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "close", "hide"}));
+}
+
+TEST(UiForm, CloseActionNoneKeepsAShownFormOpen) {
+    TForm form(nullptr);
+    int attempts = 0;
+    int hides = 0;
+    form.OnClose = [&](TObject*, TCloseAction& action) {
+        action = ++attempts == 1 ? caNone : caHide;
+    };
+    form.OnHide = [&](TObject*) { ++hides; };
+    form.Show();
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(hides, 0);
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(hides, 1);
 }
 
 TEST(UiForm, ExceptionInOnShowIsShownAndTheFormStillOpens) {
